The standard output tests only try a stream that accepts each block completely, and they only let a write fail while the files are being closed. A real pipe may take part of a block, a redirection may lead to an ordinary file or to a disk that runs full, and a write may fail in the middle of the run or while the run is abandoned. Please cover these situations, and also a stream that times out or has no medium, so that a truncated model, a replaced output file or a wrong error is noticed. The existing checks must stay.

The long test sends 2000 lines of maximum length and compares the content at the end, which is a good check of the blocks themselves. It runs, however, against a stream that takes whatever a request offers. Nothing in it makes a transfer stop short, so the code that continues after a partial transfer is probably never exercised through the standard output handle.

That matters more for this handle than for a disk file, because a pipe is the usual case here and a pipe is where partial transfers are ordinary. The file system interface says that the count of a transfer may be short of the request when there is no fault. A writer that ignored the count would lose the middle of the model and report success, and that is the worst outcome for a renumbering tool.

The second gap concerns the moment of failure. The parameterised fault test writes one short line, injects the fault and then closes, and its own comment says that the fault strikes during the close and not in `write()`. A long model meets the fault much earlier, when a full block is passed on while lines are still being written. The error then leaves through `writeLine`, which is a different entry point and could translate the fault differently.

The third gap is the kind of target. The fixture adds the output as a `CharacterDevice`, so the promise that the stream is never cut nor replaced is tested only where cutting makes little sense anyway. When the shell redirects the output to an ordinary file, the service could treat it like any other model file and put a new file in its place. The shell's handle would then lead to a file that no longer has the name.

I keep all of this in the present fixture, because every situation starts with the same open call and the same two fakes. The fake file system already offers `writeLimit`, `mediumRoom`, `openOrCreate` and fault injection, so no support code has to change. A separate fixture for redirected files would repeat the table, the devices and the `write` helper for the sake of one different handle. A second handle helper beside `standardOutput()` is enough.

Several tests need text that is longer than a block, so I move the loop of the long test into a helper that writes the lines and returns the bytes they should make. The present loop fills each line with the letter w, which hides a swap of two whole lines. The helper gives consecutive lines different letters, running through the alphabet, so such a swap shows in the comparison. The long test keeps its 2000 lines and its request count, and it takes the total from the size of the returned text, which is the same number as before.

Nine lines are enough to pass one block. A line has 32767 bytes and its CR LF, which makes 32769, so nine lines make 294921 bytes against a block of 262144. A `static_assert` ties the constant to the block size. If someone enlarges the block, the compiler then complains, instead of the tests quietly no longer reaching the write they are meant to reach.

For the partial transfers I set `writeLimit` to 1000. The first block then needs 262 transfers of 1000 bytes and one of 144, and the remaining 32777 bytes need 33 more, so 296 transfers carry the text. Under the present tests the same nine lines would go out in two requests, and a writer that dropped the unaccepted rest would still pass. With the limit, such a writer would deliver 2000 bytes and fail the comparison. I choose 1000 because it does not divide the block size, so the last transfer of a block is an odd one.

I do not fix the exact number of requests in that test. How much a continued transfer offers is the writer's own affair, and what counts is that the bytes arrive once and in order. A lower bound on the request count follows from the limit alone, and it proves that the limit really took effect.

For the redirected file I record the names in the directory and the identity of the file before opening the stream. The names are compared again while the run is still open, because a temporary file would exist exactly then and would be gone after a successful close. The identity is compared after the close, because a renamed replacement would carry the old name but another inode. The truncate count covers the remaining way of losing the file.

For the full disk I prefer `mediumRoom` to another injected `NoSpace`, since it reproduces the real sequence: a short transfer first and the refusal after it. With room for one block and 100 bytes, the first block is taken during the writing. At the close the stream takes 100 bytes of the rest, and the following transfer fails. The expected result is `DiskFull`, with exactly the first 262244 bytes in the file. This relies on the fake applying the limit to the handle as its header describes, so I use the regular file, where a medium is the natural notion.

The two new parameterised tests use the present list of cases. One injects the fault before nine long lines are written and expects the error from the writing itself, with nothing on the device, since the only block passed on is the one refused. I leave the state of the file number after that error open, because the header promises nothing definite about it. The other test abandons the run with a line still held. The header says that abandoning fails as `closeAllFiles` does, so it expects the same code, no open handle and a silent second call.

I also add `TimedOut` and `NoMedium` to the list. The program has separate error codes for a device timeout and for a disk that is not ready, so these two faults are the likeliest to slip into another translation. The contract for the standard output is that everything except a full medium is `DeviceIOError`, and both entries pin that down in the close, in the middle of the run and when it is abandoned.

The existing abandon test gets one more expectation, that the truncate count is zero, because abandoning is a separate way of ending the stream and the promise of never cutting applies there as well. Long texts are still compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. The comment at the top of the tests should also name the partial transfers and the redirected file, since it describes what is covered.

@@ -1,12 +1,15 @@
-// The new model written through a handle on the standard output: in whole blocks, never cut,
-// closed at the end, and every fault reported as the stream's.
+// The new model written through a handle on the standard output, be it a pipe or a redirected
+// file: in whole blocks, complete even when the stream takes them in pieces, never cut nor
+// replaced, closed at the end, and every fault reported as the stream's.
 
 #include "services/files/line_writing.h"
 #include "services/files/model_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "services/files/file_table.h"
 #include "support/fake_file_system.h"
@@ -18,6 +21,10 @@
 
 constexpr int newFile = 2;
 const std::string output = "/dev/out";
+const std::string redirected = "/work/new.txt";
+// So many lines of the greatest length fill one block and leave a rest for the close.
+constexpr int linesPastABlock = 9;
+static_assert(linesPastABlock * (TextValue::maxLength + 2) > diskBlockSize);
 
 class StandardOutputFile : public ::testing::Test {
 protected:
@@ -28,7 +35,25 @@
         EXPECT_EQ(opened.fault, FileFault::None);
         return opened.handle;
     }
+    // The standard output as the shell redirects it to an ordinary file.
+    FileHandle redirectedOutput() {
+        fs.addFile(redirected, "");
+        const OpenResult opened = fs.openOrCreate(redirected);
+        EXPECT_EQ(opened.fault, FileFault::None);
+        return opened.handle;
+    }
     void write(const std::string& line) { writeLine(files, newFile, TextValue{line}); }
+    // Writes `count` lines of the greatest length and returns the bytes they make. Neighbouring
+    // lines differ in their letter, so lines out of order show.
+    std::string writeLongLines(int count) {
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string line(TextValue::maxLength, static_cast<char>('a' + i % 26));
+            write(line);
+            expected += line + "\r\n";
+        }
+        return expected;
+    }
 
     FakeFileSystem fs;
     RecordingDevices devices;
@@ -38,14 +63,9 @@
 
 TEST_F(StandardOutputFile, TakesTheLinesInWholeBlocksAndIsNeverCut) {
     openStandardOutputForWriting(files, newFile, standardOutput());
-    const std::string line(TextValue::maxLength, 'w');
-    std::string expected;
-    for (int i = 0; i < 2000; ++i) {
-        write(line);
-        expected += line + "\r\n";
-    }
-    closeAllFiles(files);
-    const std::size_t total = 2000 * (line.size() + 2);
+    const std::string expected = writeLongLines(2000);
+    closeAllFiles(files);
+    const std::size_t total = expected.size();
     // The division counts the full blocks and the 1 is the shorter rest sent at the close: 2.5
     // blocks of text would make 2 + 1 = 3 requests. This holds as long as the total is no exact
     // multiple of the block size.
@@ -58,6 +78,42 @@
     EXPECT_EQ(fs.openHandleCount(), 0);
 }
 
+// A pipe may take less than it is offered; the rest of the block has to follow. The limit does
+// not divide the block size, so the last piece of a block is a shorter one.
+TEST_F(StandardOutputFile, ABlockTakenInPiecesArrivesWhole) {
+    fs.writeLimit = 1000;
+    openStandardOutputForWriting(files, newFile, standardOutput());
+    const std::string expected = writeLongLines(linesPastABlock);
+    closeAllFiles(files);
+    EXPECT_GE(fs.writeRequests.size(), expected.size() / fs.writeLimit);
+    EXPECT_TRUE(fs.content(output) == expected);
+}
+
+TEST_F(StandardOutputFile, ARedirectedFileIsNeitherCutNorReplaced) {
+    const FileHandle handle = redirectedOutput();
+    const std::vector<std::string> names = fs.namesIn("/work");
+    const FileIdentity identity = fs.statusOfName(redirected).identity;
+    openStandardOutputForWriting(files, newFile, handle);
+    const std::string expected = writeLongLines(linesPastABlock);
+    // Compared before the close, which is when an unfinished replacement would lie beside it.
+    EXPECT_EQ(fs.namesIn("/work"), names);
+    closeAllFiles(files);
+    EXPECT_EQ(fs.truncateCount, 0);
+    EXPECT_TRUE(fs.statusOfName(redirected).identity == identity);
+    EXPECT_TRUE(fs.content(redirected) == expected);
+}
+
+// The first block fits; of the rest the medium takes 100 bytes and refuses the next transfer.
+TEST_F(StandardOutputFile, AMediumThatFillsUpIsAFullDisk) {
+    const std::size_t room = diskBlockSize + 100;
+    fs.mediumRoom = room;
+    openStandardOutputForWriting(files, newFile, redirectedOutput());
+    const std::string expected = writeLongLines(linesPastABlock);
+    EXPECT_EQ(raisedCode([&] { closeAllFiles(files); }), ErrorCode::DiskFull);
+    EXPECT_TRUE(fs.content(redirected) == expected.substr(0, room));
+    EXPECT_EQ(fs.openHandleCount(), 0);
+}
+
 // The line is far shorter than a block, so it reaches the device only if abandoning the files
 // still writes out what is held.
 TEST_F(StandardOutputFile, AnAbandonedRunKeepsWhatWasWritten) {
@@ -65,6 +121,7 @@
     write("held in the block");
     abandonAllFiles(files);
     EXPECT_EQ(fs.content(output), "held in the block\r\n");
+    EXPECT_EQ(fs.truncateCount, 0);
     EXPECT_EQ(fs.openHandleCount(), 0);
 }
 
@@ -106,6 +163,23 @@
     // A second close finds nothing left to write or close; an error raised here would escape and
     // fail the test.
     closeAllFiles(files);
+}
+
+// In a long model the fault strikes while lines are still written, when a full block is passed on.
+TEST_P(StandardOutputFaults, AreRaisedInTheMiddleOfTheRun) {
+    openStandardOutputForWriting(files, newFile, standardOutput());
+    fs.injectFault(FakeCall::WriteBlock, GetParam().fault);
+    EXPECT_EQ(raisedCode([&] { writeLongLines(linesPastABlock); }), GetParam().code);
+    EXPECT_TRUE(fs.content(output).empty());
+}
+
+TEST_P(StandardOutputFaults, AreRaisedWhenTheRunIsAbandoned) {
+    openStandardOutputForWriting(files, newFile, standardOutput());
+    write("held in the block");
+    fs.injectFault(FakeCall::WriteBlock, GetParam().fault);
+    EXPECT_EQ(raisedCode([&] { abandonAllFiles(files); }), GetParam().code);
+    EXPECT_EQ(fs.openHandleCount(), 0);
+    abandonAllFiles(files);
 }
 
 const StreamFaultCase streamFaults[] = {
@@ -117,6 +191,8 @@
     {"InputOutput", FileFault::InputOutput, ErrorCode::DeviceIOError},
     {"WriteProtected", FileFault::ReadOnlyFileSystem, ErrorCode::DeviceIOError},
     {"UnitGone", FileFault::NoSuchDevice, ErrorCode::DeviceIOError},
+    {"TimedOut", FileFault::TimedOut, ErrorCode::DeviceIOError},
+    {"NoMedium", FileFault::NoMedium, ErrorCode::DeviceIOError},
     {"AnythingElse", FileFault::Other, ErrorCode::DeviceIOError},
 };
 
